The low-delay socket tests trust a reading that can mislead. When several open sockets of the process match the port being asked about, the last one examined decides the answer, so a connection that still has Nagle's algorithm on can hide behind one that has it off. Make a single delayed connection enough for a negative answer, and prove that with plain loopback connections in mixed states. Also cover the way a real run is set up: a live session and an HTTP session that share one socket tuner, with both connections sending without delay. Existing checks must stay.

The checks here are only as good as `lowDelayOfSocket`, because it turns the state of the process's descriptors into the one value that the expectations compare. For each matching descriptor it reads `TCP_NODELAY` and executes `found = on != 0`. That is a plain assignment, so a later match overwrites an earlier one. The function therefore reports the last matching socket, although its comment speaks as if there could be only one.

A local port normally identifies one client connection, so the `End::local` reading is rarely ambiguous. `End::peer` is different: each connection that the process opens to one service has the same peer port. If a client ever opened two connections to the service and tuned only one of them, the answer would depend on which descriptor comes last in the listing. A regression of that kind could pass unnoticed, and it is exactly the kind that these tests should catch.

Two plain connections to one port make this concrete. Suppose the first has `TCP_NODELAY` set to 1 and the second has it set to 0, and then the two values are swapped. Under the present assignment, one of these two arrangements returns `true`, whatever the order of the listing, because in one of them the last socket examined is the low-delay one. With `found = found.value_or(true) && on != 0`, the first match contributes its own value and each further match can only lower the result. Both mixed arrangements then give `false`, and two sockets that both hold 1 give `true`.

The `nullopt` case has to survive, because it separates "no such socket" from "a socket with the delay on". `value_or(true)` is evaluated only after a successful `getsockopt` on a matching descriptor, so `found` stays empty when nothing matches. Returning a list of all the values would also work, but each expectation would then have to interpret a list, while the question they ask is a yes or no. I keep the signature and correct the comment so that it says "every TCP socket".

The reading deserves a test of its own, since a helper that always answered `true` would satisfy the positive expectations. For that I need connections whose option the test controls, independent of the production tuner. `LocalHttpServer` has a `silent` mode that accepts connections and keeps them open without reading or answering, which suits this well. A small `connectTo` opens a raw socket to 127.0.0.1, and the test sets the option explicitly on two such sockets. Setting both values each time also means that the test does not depend on the kernel's default.

The four combinations of 0 and 1 cover the whole table, and the expected value is simply `one && other`. The accepted ends on the server's side do not disturb the result, because their peer ports are those of the clients and not the server's port. If a connection fails, the expectation in `connectTo` reports it, and the subsequent reading would fail as well. Both descriptors are closed at the end, and only non-fatal expectations stand before that, so a failed check does not skip the cleanup.

The second gap is in how the tuner is used. The HTTP test builds its `QtHttpSession` directly from `createLowDelaySockets()`, so that tuner serves that one session alone. The declaration of `createLowDelaySockets` says to make one per run and share it between the HTTP session and the live socket. A fault that appears only when two kinds of connection use the same object would not show in a test that gives the session a private one.

To cover sharing without copying the HTTP exchange, I turn the body of that test into `expectKeptAliveConnectionWithoutDelay`, which takes the tuner as a parameter. It keeps the assertion that two requests were recorded, the assertion that they share a remote port, and the low-delay expectation. The function returns `void`, so the fatal assertions remain legal inside it. `AKeptAliveHttpConnectionSendsWithoutDelay` keeps its name and calls the function with a fresh tuner, so it checks what it checks now.

The new shared test starts the live session first, waits for its first event, and then runs the HTTP exchange with the same tuner. The order matters, because the test server closes an idle kept-alive connection after one second. Reading the HTTP connection immediately after its own two requests avoids adding the live set-up to that interval. The live connection is read last, after the HTTP session has been destroyed, so the test also pins down that the end of one user of the tuner leaves the other connection without delay.

I considered a negative control in which a `QtHttpSession` gets no tuner and is expected to show the delay. I leave it out, because the session's contract says only what happens when `sockets` is given, and the default belongs to the networking library. The raw connections give the same assurance about the reading without relying on that default. The event log in the shared test is declared before the client, so it outlives the client that calls its handler, and the session is cancelled explicitly at the end.

@@ -13,6 +13,8 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -22,8 +24,8 @@
 
 enum class End { local, peer };
 
-// Whether this process's TCP socket whose `end` has port `port` has Nagle's algorithm off;
-// nullopt when no such socket is open.
+// Whether every TCP socket of this process whose `end` has port `port` has Nagle's algorithm
+// off; nullopt when no such socket is open.
 std::optional<bool> lowDelayOfSocket(End end, int port)
 {
     std::optional<bool> found;
@@ -51,18 +53,47 @@
         int on = 0;
         socklen_t onLength = sizeof on;
         if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &onLength) == 0)
-            found = on != 0;
+            found = found.value_or(true) && on != 0;
     }
     return found;
 }
 
+// The descriptor of a new plain TCP connection to `port` on 127.0.0.1; the caller closes it.
+int connectTo(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// The reading behind the other checks: one delayed connection must not hide behind another.
+TEST(PosixLowDelaySockets, TheReadingNoticesOneDelayedConnectionAmongSeveral)
+{
+    LocalHttpServer server(LocalHttpServer::ConnectionMode::silent);
+    const int first = connectTo(server.port());
+    const int second = connectTo(server.port());
+    const std::pair<int, int> settings[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [one, other] : settings) {
+        EXPECT_EQ(::setsockopt(first, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
+        EXPECT_EQ(::setsockopt(second, IPPROTO_TCP, TCP_NODELAY, &other, sizeof other), 0);
+        EXPECT_EQ(lowDelayOfSocket(End::peer, server.port()), std::optional<bool>(one && other));
+    }
+    ::close(first);
+    ::close(second);
+}
+
 // A request leaves in two writes (header, then body); with Nagle's algorithm on, the second
 // waits for the server's delayed acknowledgement on every request of a kept-alive connection.
-TEST(PosixLowDelaySockets, AKeptAliveHttpConnectionSendsWithoutDelay)
+// Expects two requests of a session using `sockets` to share a connection without that delay.
+void expectKeptAliveConnectionWithoutDelay(const std::shared_ptr<LowDelaySockets>& sockets)
 {
     LocalHttpServer server;
     server.setResponder([](const RecordedRequest&) { return ScriptedReply::json(200, "{}"); });
-    QtHttpSession session(createLowDelaySockets());
+    QtHttpSession session(sockets);
     HttpRequest request;
     request.url = server.url(QStringLiteral("/r"));
     request.timeout = 5s;
@@ -75,6 +106,11 @@
     ASSERT_EQ(requests.size(), 2);
     ASSERT_EQ(requests[1].remotePort, requests[0].remotePort);
     EXPECT_EQ(lowDelayOfSocket(End::local, requests[1].remotePort), std::optional<bool>(true));
+}
+
+TEST(PosixLowDelaySockets, AKeptAliveHttpConnectionSendsWithoutDelay)
+{
+    expectKeptAliveConnectionWithoutDelay(createLowDelaySockets());
 }
 
 // Audio goes out in small frames; none may wait for an acknowledgement.
@@ -92,4 +128,21 @@
     client->cancel();
 }
 
+// A run makes one LowDelaySockets and shares it between its live and HTTP sessions.
+TEST(PosixLowDelaySockets, ALiveAndAnHttpSessionSharingTheSocketsBothSendWithoutDelay)
+{
+    const auto sockets = createLowDelaySockets();
+    LiveServiceStandIn service;
+    const int servicePort = service.origin().port();
+    LiveEventLog events;
+    auto client = LiveTranscribeClient::create(
+        QStringLiteral("test-key"), {}, service.origin(), sockets);
+    client->start({}, QStringLiteral("SMART"), events.handler());
+    ASSERT_TRUE(events.waitFor(1));
+
+    expectKeptAliveConnectionWithoutDelay(sockets);
+    EXPECT_EQ(lowDelayOfSocket(End::peer, servicePort), std::optional<bool>(true));
+    client->cancel();
+}
+
 } // namespace
